Filtered resizes can fail even though the source and the requested picture are both within the size limit. A tall, narrow picture made much wider and shorter, such as 10 x 60000 to 5000 x 10, is refused because the temporary picture between the two filter passes would have more pixels than a bitmap may hold. The caller gets an error for a perfectly valid request. Bicubic and resample resizes should succeed in this situation when memory allows. Resizes whose temporary picture already fits the limit must keep producing exactly the same pixels as today.

The function `filtered` builds one tap table per axis, `tx` for the width and `ty` for the height, and then makes two passes with the temporary bitmap `mid` between them. It always creates `mid` with the output width and the source height, because the row pass runs first. If that `create` call does not return `result::kSuccess`, `filtered` returns the code and no filtering happens.

The product of the output width and the source height can be far larger than either the source or the output. The module documents `kMaxPixels`, 2^28 or 268435456 pixels, as the largest picture it allocates, and `create` is documented to return an error for a size that is too large. So a resize that widens a picture while reducing its height can be refused only because of a picture that the caller never asked for. The error code is then misleading as well, since both sizes that the caller knows about are acceptable.

Take a source of 10 x 60000 and a requested size of 5000 x 10 with `kBicubic`. The source has 600000 pixels and the output has 50000. Today `mid` is requested as 5000 x 60000, which is 300000000 pixels and more than `kMaxPixels`, so the resize fails, probably with `kTooLarge`. If the columns are filtered first, `mid` is 10 x 10, which is 100 pixels, and the row pass then widens it to 5000 x 10.

The filter is separable, so the passes can run in either order, and the other order always fits when the first one does not. If the output width times the source height exceeds `kMaxPixels` while the source itself is within it, the output width must be larger than the source width. The alternative temporary picture, source width by output height, is therefore smaller than the output, which is already within the limit. No third strategy, such as filtering in strips, is needed to get past the pixel limit.

It is tempting to choose whichever order gives the smaller temporary picture, since that would also save memory in ordinary cases. I decide against it because each pass stores its result as 8-bit values through `clampPixel`, so the two orders can differ slightly in rounding, and more so where bicubic overshoot is cut off. Callers use both filtered modes for thumbnails, previews and painting, and their output should not shift. Columns go first only when the present order would exceed the limit, so a resize that works today keeps its order and its arithmetic.

Another option is to attempt the present order and switch whenever `create` fails. That would make the order depend on how much memory happens to be free, and the same request could then give slightly different pixels from one run to the next. A comparison of the pixel count with `kMaxPixels` depends only on the two sizes. I do the multiplication in `int64_t`, because the product of two valid dimensions can exceed the range of `int`. The comparison is strict, so a temporary picture of exactly `kMaxPixels` pixels still takes the present order.

Both passes are currently written inside `filtered` and refer directly to `src`, `mid` and `dst`. To run them in either order without duplicating the loops, I turn each pass into its own function that takes a source, a destination and one tap table. `filterRows` expects the two bitmaps to have equal heights, and `filterColumns` expects equal widths. The row pass already iterates over the height of its input, and the column pass over the height of its output, so the bounds and the work estimates passed to `forRows` carry over to both orders.

For a common reduction from 4000 x 3000 to 1500 x 1000, the product is 1500 times 3000, or 4500000 pixels, which is well below the limit. `mid` is still created as 1500 x 3000, the rows are filtered into it, and its columns are then filtered into the output. The loops apply the same weights in the same sequence as before, so the pixels are identical.

Other failures must still reach the caller. The result of `create` is checked in the same way for either shape, so a refused allocation still returns its code before any filtering starts. Running out of memory remains possible for large pictures, and this change does not claim to prevent it. The comment at the top describes the intermediate picture as always having the output width and the source height, so it has to describe both orders now.

A test can use the 10 x 60000 source, because the source and the output are both small. It should expect `scaled` to return 1 with an output of 5000 x 10 for both `kResample` and `kBicubic`. Filling the source with one colour and checking that the output has that colour throughout would confirm that each tap table is applied to the correct axis without depending on rounding. A source with different left and right halves would additionally catch mirrored or misplaced columns. The existing resize tests probably cover the ordinary order already.

@@ -3,6 +3,8 @@
  * output pixel. The filtered modes first build a tap table per axis (makeTaps) with fixed-point
  * weights. They then filter rows into an intermediate picture that has the output width and the
  * source height, and filter its columns into the output, spreading rows over threads with forRows.
+ * When that intermediate picture would exceed kMaxPixels, columns are filtered before rows, and
+ * it has the source width and the output height instead.
  * scaled writes out only after the new picture is complete, so apply leaves the bitmap unchanged
  * on failure.
  */
@@ -160,20 +162,13 @@
     }
 }
 
-// Separable filter: rows first into a temporary picture, then columns.
-int filtered(const Bitmap& src, Bitmap& dst, int flags) {
-    const Taps tx = makeTaps(src.width(), dst.width(), flags);
-    const Taps ty = makeTaps(src.height(), dst.height(), flags);
-    Bitmap mid;
-    // The first pass already produces the final width, so the second pass only has to filter
-    // vertically.
-    int rc = mid.create(dst.width(), src.height());
-    if (rc != result::kSuccess)
-        return rc;
+// Filters horizontally: changes the width from src to dst. Both have the same height, and tx
+// holds the taps of each output column.
+void filterRows(const Bitmap& src, Bitmap& dst, const Taps& tx) {
     forRows(src.height(), int64_t(dst.width()) * tx.stride, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = src.row(y);
-            uint8_t* d = mid.row(y);
+            uint8_t* d = dst.row(y);
             for (int x = 0; x < dst.width(); ++x, d += 3) {
                 const int32_t* w = tx.weights.data() + static_cast<size_t>(x) * tx.stride;
                 // Taps are adjacent source pixels, 3 bytes apart, starting at first[x].
@@ -190,6 +185,11 @@
             }
         }
     });
+}
+
+// Filters vertically: changes the height from src to dst. Both have the same width, and ty holds
+// the taps of each output row.
+void filterColumns(const Bitmap& src, Bitmap& dst, const Taps& ty) {
     const int rowBytes = dst.width() * 3;
     forRows(dst.height(), int64_t(rowBytes) * ty.stride, [&](int y0, int y1) {
         // Each band has its own accumulator, so bands write nothing shared except their own output
@@ -198,10 +198,10 @@
         for (int y = y0; y < y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0);
             const int32_t* w = ty.weights.data() + static_cast<size_t>(y) * ty.stride;
-            // Adds whole intermediate rows, each scaled by one weight, so memory is read row by
+            // Adds whole source rows, each scaled by one weight, so memory is read row by
             // row rather than down columns.
             for (int k = 0; k < ty.count[y]; ++k) {
-                const uint8_t* s = mid.row(ty.first[y] + k);
+                const uint8_t* s = src.row(ty.first[y] + k);
                 const int32_t wk = w[k];
                 for (int i = 0; i < rowBytes; ++i)
                     acc[i] += wk * s[i];
@@ -211,6 +211,29 @@
                 d[i] = clampPixel(acc[i]);
         }
     });
+}
+
+// Separable filter: one pass per axis, with a temporary picture between them.
+int filtered(const Bitmap& src, Bitmap& dst, int flags) {
+    const Taps tx = makeTaps(src.width(), dst.width(), flags);
+    const Taps ty = makeTaps(src.height(), dst.height(), flags);
+    // Rows normally go first. Widening a tall picture can make that temporary picture too large
+    // although src and dst are not. The output is then wider than the source, so the temporary
+    // picture of the other order is smaller than dst and fits. The order is not chosen by size
+    // alone, because each pass rounds and the two orders can differ slightly.
+    const bool columnsFirst = int64_t(dst.width()) * src.height() > kMaxPixels;
+    Bitmap mid;
+    const int rc = columnsFirst ? mid.create(src.width(), dst.height())
+                                : mid.create(dst.width(), src.height());
+    if (rc != result::kSuccess)
+        return rc;
+    if (columnsFirst) {
+        filterColumns(src, mid, ty);
+        filterRows(mid, dst, tx);
+    } else {
+        filterRows(src, mid, tx);
+        filterColumns(mid, dst, ty);
+    }
     return result::kSuccess;
 }
 
